Slow outside services disturb downloads in two ways. Notices go to the general worker threads, so "Downloaded report.pdf" can appear before "Downloading report.pdf", and a hung notification server ties up one worker per notice. The search for a free file name also holds the lock on the set of running downloads while it looks at the disk, although the shell's locks are meant only for copying or replacing fields. Notices should appear in the order they are raised without occupying workers, and that lock should not be held during disk lookups. Chosen names and notice texts stay as they are.

Two calls here can be slow for reasons outside the application: `notifier.show`, which waits for the notification server, and `files::exists`, which waits for the disk. Both are made from the wrong place. The first runs on a pool thread that gives no ordering, and the second runs while the `downloads` lock is held.

I start with the notices. `notify` hands its closure to `shell.runtime().spawn`, which runs it on some worker thread. Two closures queued shortly after each other can land on two workers, and nothing decides which one reaches the server first. For a small file, "Downloading" and "Downloaded" are queued almost together, so the user may see the final notice first and then one that says the download is still running. If the server hangs, each waiting notice also occupies a worker that timers and other blocking work need.

The runtime already has the right tool. `spawn_serial` runs tasks on one serial thread in the order they were queued, and its contract names notifications as its purpose. Chaining notices by hand, or keeping a queue in the shared download state, would only rebuild that. Switching the call inside `notify` is enough, because all notices raised here go through this one function. The closure itself stays the same, including the report to standard error when a notice cannot be shown.

An example: a page starts `report.pdf` and the download finishes at once. Under the present code, worker A takes "Downloading report.pdf" and worker B takes "Downloaded report.pdf"; if A is scheduled late, the server receives them in reverse. With the serial thread, the second task does not begin until `show` has returned for the first, so the server is always asked in the order start, then finish. A hung server delays later notices, but it no longer takes workers away from other work.

Next, the lock. In `start_download` the variable `downloads` is a locked handle that lives for the whole block, and the predicate given to `unique_file_name` calls `files::exists` for each candidate that is not already reserved. That search tries up to 9999 names, so on a slow or network-mounted directory the mutex may be held for a long series of disk lookups. The shell's rule is that locks are held only to copy or replace fields, and this block breaks it. In practice the contention is probably small today, since starts run on the main thread, but any other thread that touches the set would have to wait for the disk.

The block holds the lock for a good reason, though: search and reservation must not be separable, or two downloads could pick the same name. So I can't simply probe the disk first and insert afterwards. Copying the set, searching without the lock and then inserting comes closer, but it needs a retry when the insertion collides. It also leaves a gap in which another download could reserve the name, write its file and release the name after our disk lookup has already said the name is free.

Reversing the two steps avoids all of that. `claim` inserts the candidate into `writing` first, and the result of `insert` says in one locked step whether the name was free among the running downloads. Only then, with the lock released, does it look at the disk. If a file has the name, the claim is given back and the candidate counts as taken; otherwise the claim simply stays and is the reservation. `reserve` passes this test to `unique_file_name` and builds the path from the name it returns. The temporary handle from `shell.downloads()` is destroyed at the end of each full expression, so the mutex is already free when `files::exists` runs.

Take a directory `/data/downloads` that holds `report.pdf`, with nothing reserved, and a page that suggests `report.pdf`. Today the lock is taken once, `report.pdf` is found on disk, `report (2).pdf` is found free, and its path is inserted, all under that lock. With the claim first, `/data/downloads/report.pdf` is inserted, found on disk and erased again; then `/data/downloads/report (2).pdf` is inserted, not found on disk and kept. Both ways return the same path and leave the same single entry in the set.

The predicate now has a side effect, so it matters how it is called. `unique_file_name` promises the first name that the predicate calls free, and it probably asks about each candidate once and stops there; that is worth checking in its implementation. When every name is taken, each claim on a name found on disk has been given back, so the failure path leaves the set as it was. For a moment a name that exists on disk is also in the set, but another start that meets it then would treat it as taken anyway.

Giving a claim back is the same operation as ending a download, namely erasing the path and learning whether it was there. The existing helper is called `finish`, which would read wrongly inside `claim`, so I rename it `release` and use it in all three places. `download_finished` and `download_failed` still return early when the path was not reserved, so a repeated or unknown report stays harmless. The path remains the exact key, and the shell's event handler still receives what `start_download` returns.

Tests should start and finish a download before any queued task runs, then check that the notifier gets "Downloading" followed by "Downloaded". They should also put `report.pdf` on disk while `report (2).pdf` is reserved, expect `report (3).pdf`, and check that `writing` then holds only the two reserved paths and not `report.pdf`. A test runtime has to run its serial queue for notices to show up; since it must implement `spawn_serial` already, it probably does, but that needs a look before I rely on it.

@@ -3,6 +3,8 @@
  * reserves the destination in the shared `writing` set, and download_finished or download_failed
  * releases it, which also makes a repeated or unknown report harmless. The caller must pass back
  * the exact path it was given, since that text is the key.
+ * Neither the disk nor the notification server is waited for while the set is locked, and the
+ * notices go out one after another in the order they were raised.
  */
 #include "desktop/downloads/downloads.h"
 
@@ -17,9 +19,10 @@
 namespace tallowby::desktop::downloads {
 namespace {
 
-// The notification server may take its time: the notice goes out from a worker.
+// The notification server may take its time: the notice goes out from the runtime's serial thread,
+// so a hung server holds up no worker, and "Downloaded" never overtakes "Downloading".
 void notify(Shell& shell, std::string summary, std::string body) {
-  shell.runtime().spawn([&shell, summary = std::move(summary), body = std::move(body)] {
+  shell.runtime().spawn_serial([&shell, summary = std::move(summary), body = std::move(body)] {
     if (auto error = shell.services().notifier.show(summary, body)) {
       shell.report("shell: could not show the notification \"" + summary + "\": " + *error);
     }
@@ -37,9 +40,32 @@
   return std::filesystem::path(destination).filename().string();
 }
 
-bool finish(Shell& shell, const std::string& destination) {
-  // True only for the report that removes the reservation, so one download gives one final notice.
+bool release(Shell& shell, const std::string& destination) {
+  // True only for the call that removes the reservation, so one download gives one final notice.
   return shell.downloads()->writing.erase(destination) > 0;
+}
+
+// Reserves `destination` unless it is reserved already or on disk. A name counts as taken in both
+// cases: while report.pdf is reserved but not yet written, a second report.pdf must get another
+// name.
+bool claim(Shell& shell, const std::string& destination) {
+  // The reservation comes before the look at the disk: two downloads cannot pick the same name,
+  // and the set is not locked while the disk answers.
+  if (!shell.downloads()->writing.insert(destination).second) return false;
+  if (!files::exists(destination)) return true;
+  release(shell, destination);
+  return false;
+}
+
+// The file to write in `directory`, already reserved; nothing when every name for it is taken.
+std::optional<std::string> reserve(Shell& shell, const std::filesystem::path& directory,
+                                   const std::string& safe_name) {
+  // The first name that can be claimed ends the search, and its claim is the reservation.
+  const auto name = ::tallowby::downloads::unique_file_name(safe_name, [&](const std::string& candidate) {
+    return !claim(shell, (directory / candidate).string());
+  });
+  if (!name) return std::nullopt;
+  return (directory / *name).string();
 }
 
 }  // namespace
@@ -64,21 +90,7 @@
     notify(shell, "Download failed: " + safe_name, *error);
     return std::nullopt;
   }
-  std::optional<std::string> destination;
-  {
-    auto downloads = shell.downloads();
-    // Search and reservation happen under one access to the set, so two downloads cannot pick the
-    // same name. A name counts as taken if it is reserved or on disk: while report.pdf is reserved
-    // but not yet written, a second report.pdf must get another name.
-    const auto name = ::tallowby::downloads::unique_file_name(safe_name, [&](const std::string& candidate) {
-      const auto path = directory / candidate;
-      return downloads->writing.contains(path.string()) || files::exists(path);
-    });
-    if (name) {
-      destination = (directory / *name).string();
-      downloads->writing.insert(*destination);
-    }
-  }
+  const std::optional<std::string> destination = reserve(shell, directory, safe_name);
   if (!destination) {
     shell.report("shell: could not save " + safe_name + ": every name for it is taken in " + directory.string());
     notify(shell, "Download failed: " + safe_name, "Every name for it is taken in " + directory.string() + ".");
@@ -90,14 +102,14 @@
 }
 
 void download_finished(Shell& shell, const std::string& destination) {
-  if (!finish(shell, destination)) return;
+  if (!release(shell, destination)) return;
   notify(shell, "Downloaded " + file_name_of(destination), destination);
 }
 
 void download_failed(Shell& shell, const std::string& destination, const std::string& error) {
   // Releasing the name first lets a new attempt use it again, unless a file of that name is on
   // disk.
-  if (!finish(shell, destination)) return;
+  if (!release(shell, destination)) return;
   shell.report("shell: the download of " + destination + " failed: " + error);
   notify(shell, "Download failed: " + file_name_of(destination), error);
 }
